A collapsible section card can be folded only with the mouse. Its header is never a Tab stop, so someone filling in a form by keyboard cannot open a folded section or reach the fields inside it. When a section has a toggle handler, its header should be reachable with Tab, show a visible focus ring when the keyboard brought the focus there, and call the handler on Space, Return or Enter. Assistive tools should get the section's title and subtitle for it. Sections without a handler stay out of the tab order, and clicking a header must still not take the focus.

The header of a `CollapsibleSectionCard` is a bare `QWidget`, and a bare `QWidget` has the focus policy `Qt::NoFocus`. `setOnToggle` stores the handler and changes the cursor, but it leaves that policy alone, so Tab skips the header even when the section can be folded. In the event filter, the left-button release calls `m_onToggle()`, and a key press falls into `default` and does nothing. A user without a mouse therefore has no way to open a folded section.

This matters because the cards hold form fields. The new-subscriber form, for example, gives its cards a handler that calls `setExpanded(!isExpanded())`, and some of its sections can start folded. A keyboard user who tabs through such a form passes a folded section without being able to get at what is in it.

The focus policy belongs in `setOnToggle`, because that is where the card learns whether its header can do anything. With a handler the policy becomes `Qt::TabFocus`, and without one it goes back to `Qt::NoFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately: a strong policy would also let a click take the focus, and a user who folds one section with the mouse while typing in another would lose the cursor from that field.

If the handler is cleared while the header has the focus, changing the policy is not enough, since Qt leaves the focus where it is. I call `clearFocus()` in that case, so a header that no longer reacts does not keep a ring. On a header without the focus this call does nothing noticeable. The line sits beside the cursor change, which already follows the same condition.

The keys go into the existing event filter next to the mouse release, so both ways of toggling call the same handler and the card still does not change its own state. `setExpanded` remains the only thing the handler needs to call. An alternative would be to turn the header into a `QAbstractButton`, which brings key handling with it. That would also bring its own mouse handling, and the filter already decides when a release counts, so I would have to reconcile two sets of click rules for no gain.

One detail of Qt needs care. A key press that a child widget ignores travels up to its parent, and a filter on the parent sees it there. The header can carry a trailing widget, and if that is a line edit, its Return is typically ignored after it is handled and arrives at the header. Without a check, confirming a value there would fold the section. The new case therefore requires `m_header->hasFocus()`, which is false while the trailing widget has the focus.

Modifiers matter too. Ctrl+Return is a common shortcut for submitting a form, so the header takes the key only with no modifier or with `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad. A held key is the other trap: each auto-repeat arrives as a further `KeyPress`, and the section would flap open and shut. I take those repeats but do not call the handler for them, because letting them through would send a stream of Return presses to the page around the card.

Take a folded card whose handler flips `isExpanded()`. Today, Space sent to its header reaches `default`, the handler is not called and `isExpanded()` stays false. With the new case, Space while the header has the focus calls the handler once and `isExpanded()` becomes true. If Return is then held down and produces one press and five repeats, the handler runs once, for the first press, and `isExpanded()` goes back to false. Ctrl+Return matches neither modifier test, so it reaches the `break` and travels on as it does now.

A focusable header needs to show that it has the focus, so it becomes a small local `SectionHeader` class that paints a ring in the accent colour. Drawing the ring whenever the header has the focus would be simpler, but Qt may hand the focus to the first Tab stop when a window becomes active, and a page would then open with a ring that nobody asked for. The class therefore looks at the focus reason and shows the ring only after Tab, Backtab or a shortcut. When the window is activated again or a popup closes, the reason says nothing about how the focus first arrived, so the earlier decision is kept and the ring comes back after switching windows. The base `focusInEvent` and `focusOutEvent` already request a repaint of a child widget, so I add no `update()`.

The ring uses a 2 px pen on a rectangle inset by 2 px, so it stays inside the header and needs no change to the layout. The colour is read from the theme while painting, like most other colours of the drawn widgets here.

A Tab stop without a name is of little use to a screen reader, so the header gets the title as its accessible name and the subtitle as its accessible description. The description is set in `setSubtitle`, which keeps it current when the text changes later, and an empty subtitle gives an empty description. I do not add a custom accessible role, since that needs an accessibility interface of its own and goes beyond making the header usable by keyboard.

A test should show the card in an active window, give it a toggling handler and focus the header with `Qt::TabFocusReason`. It should then check that Space, Return and keypad Enter each toggle once, that an auto-repeated press does not, and that Ctrl+Return does not. It should also check that the policy is `Qt::NoFocus` without a handler, that a click leaves the focus in another field, and that Return in a trailing line edit leaves the section alone. Tab order follows how widgets are created and parented, so it still has to be checked that each form reaches a header before the fields under it.

@@ -23,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -459,6 +461,49 @@
     const ValueAnimation* m_turn;
 };
 
+// The header row of a section card. It paints only a focus ring; the card behind it draws the
+// background and the hover tint.
+class SectionHeader final : public QWidget
+{
+public:
+    explicit SectionHeader(QWidget* parent) : QWidget(parent) { }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup, so the ring stays as it
+            // was before.
+            break;
+        default:
+            m_ring = false;
+            break;
+        }
+        // The base class asks for the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(appColors().accent, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 13, 13);
+    }
+
+private:
+    bool m_ring = false; // the keyboard brought the focus here
+};
+
 // The tinted icon box of a section header.
 class IconBox final : public QWidget
 {
@@ -494,7 +539,9 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    m_header = new QWidget(this);
+    m_header = new SectionHeader(this);
+    // The title is a separate label, so a screen reader needs it here to name the focused header.
+    m_header->setAccessibleName(title);
     // Without this attribute Qt sends no HoverEnter and HoverLeave, which the event filter needs
     // for the tint.
     m_header->setAttribute(Qt::WA_Hover);
@@ -559,16 +606,22 @@
 void CollapsibleSectionCard::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    m_header->setAccessibleDescription(subtitle);
     // An empty subtitle is hidden so that the title stands centred beside the icon.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
 void CollapsibleSectionCard::setOnToggle(std::function<void()> onToggle)
 {
-    // A click only calls this handler. The card does not change its own state, so the handler has
-    // to lead to setExpanded() for it to open or close.
+    // A click or a key on the header only calls this handler. The card does not change its own
+    // state, so the handler has to lead to setExpanded() for it to open or close.
     m_onToggle = std::move(onToggle);
     m_header->setCursor(m_onToggle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab focus alone: a click on the header leaves the focus in the field that is being edited.
+    m_header->setFocusPolicy(m_onToggle ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus that the header already has.
+    if (!m_onToggle)
+        m_header->clearFocus();
     sync(false);
 }
 
@@ -661,6 +714,22 @@
                 m_onToggle();
                 // Returns right after the handler without touching the card again, and keeps the
                 // release from going on to the header.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool toggles
+                = ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+            // The Enter key of the number pad carries the keypad modifier.
+            const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+            // A key that the trailing widget ignores comes up to the header too, so the header must
+            // have the focus itself.
+            if (m_onToggle && toggles && plain && m_header->hasFocus()) {
+                // The repeats of a held key are taken without folding the section again and again.
+                if (!ke->isAutoRepeat())
+                    m_onToggle();
                 return true;
             }
             break;
